The votes and review tests never have the local server answer with a redirect, so nothing here shows what the clients do with one. Add coverage that a vote and a review answered with a redirect get that status back, and that the redirect target is not requested.

The fixture's handler answers with `status` and a JSON `body`, and that is all a test can configure. Setting `status` to 302 today gives a reply without a `Location` header. A client that follows redirects would have nowhere to go and would return 302 just like one that does not. The two behaviours cannot be told apart, so a change in the client's redirect handling would pass unnoticed. The transport's interface promises that redirects are never followed, and the votes transport promises that every HTTP status comes back as a reply.

I add a `location` string to the fixture, next to `status` and `body`, and the handler sends it as the `Location` header when it is not empty. It is empty by default, so the tests that leave it alone get the same answers as now. I prefer this to a separate redirect route registered inside the test: the real URL builders already lead to the existing routes, and the other answers are configured through members in the same way.

The choice of target matters. If `location` named one of the routes served by the handler, a client that followed it would get another 302 to the same place, and the test could loop instead of failing cleanly. I therefore use a path, `/elsewhere`, that the fixture gives no handler, so following it should end in the server library's 404. With a vote for `a` and `status` at 302, a client that does not follow returns 302 and the server records one request. A client that follows would probably return 404 and leave two.

The test covers both the vote's PUT and the review's POST, since each goes through its own wrapper around an `HttpTransport`. It checks that each reply exists and has status 302, and then that the server recorded exactly two requests, one per send. I do not assert which failure the vote reader makes of a 302, because that mapping belongs to the reader and not to the transport.

@@ -33,6 +33,7 @@
       std::lock_guard guard(lock);
       targets.push_back(q.method + " " + q.target);
       r.status = status;
+      if (!location.empty()) r.set_header("Location", location);
       r.set_content(body, "application/json");
     };
     s.Get(R"(/v1/features/.*)", answer);
@@ -71,6 +72,8 @@
   std::mutex lock;
   std::vector<std::string> targets;
   int status = 200;
+  // Sent as the Location header unless empty, for the tests that answer with a redirect.
+  std::string location;
   std::string body = R"({"features":[]})";
 };
 
@@ -125,6 +128,23 @@
   EXPECT_TRUE(big->body.empty()) << "a body past the cap is not kept";
 }
 
+TEST_F(VotesServerTest, ARedirectIsAReplyAndIsNotFollowed) {
+  status = 302;
+  // No handler serves this path, so a client that followed the redirect would not end with a 302.
+  location = server.url("/elsewhere");
+  std::optional<FeatureVotesReply> vote =
+      send(FeatureVotesMethod::put, FeatureVotes::voteURL("a", addresses), "tok");
+  ASSERT_TRUE(vote);
+  EXPECT_EQ(vote->status, 302);
+  URLSessionReviewPoster poster(session());
+  Task<std::optional<ReviewPostReply>> posted =
+      poster.post(TestimonialForm::endpoint(addresses), R"({"consent":true})");
+  posted.wait();
+  ASSERT_TRUE(posted.result());
+  EXPECT_EQ(posted.result()->status, 302);
+  EXPECT_EQ(server.requests().size(), 2u) << "one request per send, none to the target";
+}
+
 TEST_F(VotesServerTest, NoServerIsNoReply) {
   URLSessionFeatureVotesTransport transport(session());
   // Nothing is expected to listen on port 1, so the connection fails and there is no status to
